The delivery metrics test checks the gray tier's resend backlog only as a count of 0 files, and its byte total not at all. An exposition that always printed zero for the gray backlog, or that read the wrong directory for it, could pass unnoticed. I want a case in which the gray tier has resend files, an open back-off window and a last success of its own, while the normal tier holds different figures. The empty gray byte total should be checked too. Process-wide state that these tests set must not leak into later tests.

The expectations in the first test pin the normal tier's backlog at 2 files and 8 bytes, but for the gray tier they ask only for `skywatch3_agent_resend_files{tier="gray"} 0`. There is no line for the gray byte total. A zero is weak evidence, because it is also what comes out when the gray directory is never looked at. A mistake in the gray half of the families could therefore stay hidden behind that check.

The gray tier matters in its own right. `Tier` gives each tier its own resend directory, back-off window and last-success counter, and `DeliveryFamilies` is documented as reporting the backlog and last success per tier. Someone watching a canary rollout relies on those gray rows, so at least one test should give them values that cannot come from an empty directory or from the normal tier.

I prefer a separate test to putting gray files into the first one. That test expects 0 gray files, and this is still a useful check of a missing directory, which I don't want to lose. I leave it as it is and add the matching expectation of 0 bytes beside it. The new test then covers the populated case, so both the empty and the filled gray backlog have a count and a byte total.

In the new test the figures differ between the tiers on purpose. The normal directory gets one file of 7 bytes, named 1700000400. The gray directory gets three files of 4, 2 and 3 bytes, the oldest named 1700000150. Suppose the gray rows always said 0: the present expectation of 0 gray files would be met, whereas the new test asks for 3 files and 9 bytes and fails. If both tiers read the normal directory, gray would show 1 and 7, which also fails. Checking the normal rows in the same text catches the opposite mix-up.

The back-off window works the same way. The gray window starts 20 seconds before `now` and lasts 120 seconds, so it must end at `now + 100`. With the fixture's clock at 1800000000, that is 1800000100. The normal tier has no window, because the fixture's `SetUp` resets the delivery state, so its row must be 0. I stay well inside the window instead of testing its last second, since the subject here is which tier a row belongs to. The exact boundary belongs to `InsideWindow`.

For the last success I store a fixed time, 1700000077, directly into `stats::TransferGrayLastSuccess`. A real gray send would also exercise the batch sender, which is a different subject, and it would stamp the clock's current time, which a normal send could equally produce. I also give `transfer.gray` a value. `ReceiveData` sends to the gray tier only when it is configured, and the test should describe a host that really uses that tier. The value is never dialled, because this test sends nothing and the fixture installs a fake transport anyway.

These windows and times are process-wide, so the cleanup needs attention. At present the second test ends by calling `ResetDeliveryState` and zeroing `stats::HeartbeatLastSuccess` itself. Repeating that at the end of another test would be easy to forget or to skip on an early return. A `TearDown` in `DeliveryFamiliesTest` does it for every test in the class, adds the gray last success, and then calls `CacheTest::TearDown`, which restores the clock and the random source. Zero is the right value for both times, since `counters.h` defines 0 as the state before the first success. The file's opening comment should mention this as well.

I keep the expectations as whole lines ending in a newline, like the existing ones, so that a 3 cannot match the beginning of a longer number. Timestamps go through `stats::FormatSampleValue`, because values from 1e6 upwards are written in exponent form and a plain decimal literal would not match. What the tests should pin down is that each tier's rows come from that tier's own directory, window and counter. No production code has to change for that.

@@ -3,7 +3,8 @@
  * directories, the back-off windows and the last successes of the tiers. Each test first sets up
  * state, through real sends, files on disk or direct stores into process-wide variables, and then
  * looks for whole lines in the exposition. The counters outlive a test, so drops are measured
- * against values read at its start.
+ * against values read at its start. The back-off windows and the last successes of the gray and the
+ * heartbeat tier are zeroed after each test.
  */
 #include "agent/cache/delivery_families.h"
 
@@ -20,7 +21,16 @@
 namespace agent::cache::testing {
 namespace {
 
-class DeliveryFamiliesTest : public CacheTest {};
+class DeliveryFamiliesTest : public CacheTest {
+ protected:
+  // The windows and these two times are process-wide, so they are zeroed for the tests that follow.
+  void TearDown() override {
+    ResetDeliveryState();
+    stats::HeartbeatLastSuccess.store(0);
+    stats::TransferGrayLastSuccess.store(0);
+    CacheTest::TearDown();
+  }
+};
 
 TEST_F(DeliveryFamiliesTest, QueueDropsBacklogAndLastSuccessPerTier) {
   const int64_t queue_drops0 = stats::QueueDroppedNum.load();
@@ -62,6 +72,7 @@
       "skywatch3_agent_resend_files{tier=\"normal\"} 2\n",
       "skywatch3_agent_resend_bytes{tier=\"normal\"} 8\n",
       "skywatch3_agent_resend_files{tier=\"gray\"} 0\n",
+      "skywatch3_agent_resend_bytes{tier=\"gray\"} 0\n",
       "skywatch3_agent_last_send_success_timestamp_seconds{tier=\"normal\"} " +
           stats::FormatSampleValue(static_cast<double>(common::UnixSeconds())) + "\n",
       "skywatch3_agent_last_send_success_timestamp_seconds{tier=\"gray\"} " +
@@ -106,9 +117,38 @@
       "skywatch3_agent_batch_period_seconds 60\n",
   };
   for (const std::string& line : expect) EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  // Both are process-wide, so they are put back for the tests that follow.
-  ResetDeliveryState();
-  stats::HeartbeatLastSuccess.store(0);
+}
+
+TEST_F(DeliveryFamiliesTest, GrayTierShowsItsOwnBacklogWindowAndLastSuccess) {
+  config::UpdateConfig([](config::GlobalConfig& c) { c.transfer.gray = "gray"; });
+  // The tiers hold different figures, so a row that read the other tier's state would not match.
+  std::filesystem::create_directories(DataDir());
+  std::ofstream(DataDir() + "/1700000400") << "1234567";
+  std::filesystem::create_directories(GrayDir());
+  std::ofstream(GrayDir() + "/1700000250") << "1234";
+  std::ofstream(GrayDir() + "/1700000150") << "12";
+  std::ofstream(GrayDir() + "/1700000350") << "123";
+  // Only the gray tier backs off: its window ends at now - 20 + 120 = now + 100.
+  const int64_t now = common::UnixSeconds();
+  GrayTier().start_sleep.store(now - 20);
+  GrayTier().sleep.store(120);
+  stats::TransferGrayLastSuccess.store(1'700'000'077);
+
+  const std::string text = stats::WriteTextExposition(DeliveryFamilies(nullptr));
+  const std::string expect[] = {
+      "skywatch3_agent_resend_files{tier=\"normal\"} 1\n",
+      "skywatch3_agent_resend_bytes{tier=\"normal\"} 7\n",
+      "skywatch3_agent_resend_files{tier=\"gray\"} 3\n",
+      "skywatch3_agent_resend_bytes{tier=\"gray\"} 9\n",
+      "skywatch3_agent_resend_oldest_timestamp_seconds{tier=\"normal\"} " + stats::FormatSampleValue(1700000400) + "\n",
+      "skywatch3_agent_resend_oldest_timestamp_seconds{tier=\"gray\"} " + stats::FormatSampleValue(1700000150) + "\n",
+      "skywatch3_agent_backoff_until_timestamp_seconds{tier=\"normal\"} 0\n",
+      "skywatch3_agent_backoff_until_timestamp_seconds{tier=\"gray\"} " +
+          stats::FormatSampleValue(static_cast<double>(now + 100)) + "\n",
+      "skywatch3_agent_last_send_success_timestamp_seconds{tier=\"gray\"} " +
+          stats::FormatSampleValue(1700000077) + "\n",
+  };
+  for (const std::string& line : expect) EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 }  // namespace
